In the table of text places, every topic heading and body line on the instructions pages repeats the same font, scale, room and description by hand. The option labels and option hints do the same. Changing the size of the instructions headings means correcting twelve identical rows. If one is missed, the fit check silently measures that text against the wrong room. Each of these four kinds of text should have its measurements stated once, with the table saying only which entries are of that kind. Every entry must keep its present values, and the table its present order.

The table behind `TextPlaces()` gives each text a range of entries, a font, a scale, a room in pixels, a suffix and a description. For 19 of the 53 rows that is the right form, because each row describes a different spot on a screen. The instructions topics and the options are different: there the same five values after the entry range recur row after row, and only the entry numbers carry information.

The instructions topics take 24 rows. Twelve are headings at scale 0.98f with a room of 740, and twelve are body rows at 0.75f with a room of 700, all in font 32 from x 260. The options add five labels at 0.95f with a room of 222, and five hints at 0.75f with a room of 960. So 34 rows hold only four distinct sets of measurements.

The cost appears when a layout changes. If the headings shrink to 0.9f, twelve rows have to follow, and they alternate with body rows that must not. A missed row still compiles and still looks plausible. The generator and the language file test both ask `PlaceOf` for an entry's place, so a stale row would probably let a text through that is too wide, or reject one that fits. The repetition also hides the irregular rows: the body text in entries 31 to 32 and the heading in entries 35 to 36 are easy to overlook among so many near-copies.

I give each kind of text a small function in an unnamed namespace that returns a complete `TextPlace`: `TopicHeading`, `TopicBody`, `OptionLabel` and `OptionHint`. The table calls them as elements of its initializer list, next to the ordinary braced rows. `TextPlace` is a plain aggregate, so a function can return it from a braced list, and the vector accepts both forms of element. The strings are literals, so the `const char*` members stay valid after the function returns.

I also consider filling the vector with loops, for example over the even entries from 40 to 48 for the labels. That would split the single initializer list into several building steps, and the instructions topics do not follow a clean step anyway, because of the two wider ranges and the jump to entries 85 and 86. Merging neighbouring entries into wider ranges does not work either, since headings alternate with bodies and labels with hints. Function calls keep the table readable from top to bottom and let each topic stand on one line, heading first and body after it.

The two topic functions take a first and a last entry, because some topics use two entries for one part. I write both numbers even when they are equal, as the table does elsewhere. Splitting 31 to 32 into two single rows would give the same measurements but would change `first_entry` and `last_entry` in the place a caller receives, so I keep the ranges as they are. Options never use a range, so `OptionLabel` and `OptionHint` take one entry and use it for both ends.

Two examples show that the values hold. For entry 32 the present row is `{31, 32, 32, 0.75f, 700, "", "instructions body line from x 260"}`, and `TopicBody(31, 32)` returns exactly those values. For entry 40, which the language file test looks up as a label, the present row has the range 40 to 40, scale 0.95f and a room of 222, and `OptionLabel(40)` gives the same. A later change of the label room then happens in one function and reaches 40, 42, 44, 46 and 48 together.

Entry 50 needs care. It is an option row at 0.95f like the labels, but its room is 600 because it is the last option row and is described as such. It must not become an `OptionLabel`, which would cut its room to 222, so it stays a written-out row between the labels and the hints. Likewise entry 15 is an instructions heading, but it is centred, at 1.2f with a room of 960, so it stays outside `TopicHeading`. The comment on label and value positions remains above the labels, where it still explains the 222: a selected label starts at 316 and the value at 542, which leaves 226 less a small gap.

No caller has to change, since the element type, the values and the order of the rows are the same. A useful test would pin the places where a slip is most likely: the ranges 31 to 32 and 35 to 36, a heading and a body of the last topic at 85 and 86, and entry 50 with its own room of 600. It could also check that all five labels share one scale and room, and that all five hints do too.

@@ -3,6 +3,28 @@
 #include "loc_layout.h"
 
 namespace locgen {
+
+namespace {
+
+// A topic of the instructions is a heading with its body text below it. Both
+// start at x 260, and either may take more than one entry.
+TextPlace TopicHeading(int first, int last) {
+  return {first, last, 32, 0.98f, 740, "", "instructions heading from x 260"};
+}
+
+TextPlace TopicBody(int first, int last) {
+  return {first, last, 32, 0.75f, 700, "", "instructions body line from x 260"};
+}
+
+TextPlace OptionLabel(int entry) {
+  return {entry, entry, 32, 0.95f, 222, "", "option label left of its value"};
+}
+
+TextPlace OptionHint(int entry) {
+  return {entry, entry, 32, 0.75f, 960, "", "option hint, centred"};
+}
+
+}  // namespace
 
 const std::vector<TextPlace>& TextPlaces() {
   // Widths are screen pixels. Menu items pulse up to 1.6 times their size
@@ -14,43 +36,25 @@
       {11, 12, 32, 0.95f, 440, "", "screen mode value from x 542"},
       {14, 14, 32, 0.65f, 400, " 4 / 4", "instructions page line"},
       {15, 15, 32, 1.2f, 960, "", "instructions heading, centred"},
-      {16, 16, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {17, 17, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {18, 18, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {19, 19, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {20, 20, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {21, 21, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {22, 22, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {23, 23, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {24, 24, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {25, 25, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {26, 26, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {27, 27, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {28, 28, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {29, 29, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {30, 30, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {31, 32, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {33, 33, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {34, 34, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {35, 36, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {37, 37, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {38, 38, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {39, 39, 32, 0.75f, 700, "", "instructions body line from x 260"},
-      {85, 85, 32, 0.98f, 740, "", "instructions heading from x 260"},
-      {86, 86, 32, 0.75f, 700, "", "instructions body line from x 260"},
+      TopicHeading(16, 16), TopicBody(17, 17),
+      TopicHeading(18, 18), TopicBody(19, 19),
+      TopicHeading(20, 20), TopicBody(21, 21),
+      TopicHeading(22, 22), TopicBody(23, 23),
+      TopicHeading(24, 24), TopicBody(25, 25),
+      TopicHeading(26, 26), TopicBody(27, 27),
+      TopicHeading(28, 28), TopicBody(29, 29),
+      TopicHeading(30, 30), TopicBody(31, 32),
+      TopicHeading(33, 33), TopicBody(34, 34),
+      TopicHeading(35, 36), TopicBody(37, 37),
+      TopicHeading(38, 38), TopicBody(39, 39),
+      TopicHeading(85, 85), TopicBody(86, 86),
       // Option labels start at x 312 (selected: 316) and the value or the
       // volume bar starts at x 542.
-      {40, 40, 32, 0.95f, 222, "", "option label left of its value"},
-      {42, 42, 32, 0.95f, 222, "", "option label left of its value"},
-      {44, 44, 32, 0.95f, 222, "", "option label left of its value"},
-      {46, 46, 32, 0.95f, 222, "", "option label left of its value"},
-      {48, 48, 32, 0.95f, 222, "", "option label left of its value"},
+      OptionLabel(40), OptionLabel(42), OptionLabel(44),
+      OptionLabel(46), OptionLabel(48),
       {50, 50, 32, 0.95f, 600, "", "last option row"},
-      {41, 41, 32, 0.75f, 960, "", "option hint, centred"},
-      {43, 43, 32, 0.75f, 960, "", "option hint, centred"},
-      {45, 45, 32, 0.75f, 960, "", "option hint, centred"},
-      {47, 47, 32, 0.75f, 960, "", "option hint, centred"},
-      {49, 49, 32, 0.75f, 960, "", "option hint, centred"},
+      OptionHint(41), OptionHint(43), OptionHint(45),
+      OptionHint(47), OptionHint(49),
       {51, 51, 51, 1.6f, 980, "", "pause caption, centred"},
       {52, 54, 32, 0.95f, 900, "", "pause menu item, centred"},
       {55, 55, 51, 1.6f, 980, "", "level complete caption, centred"},
